The killed-holder test in the lock tests writes the same things out twice. Two hand-written polling loops each repeat the same retry limit and sleep, and each is followed by a separate check of the condition it waited for. The five shared counts are checked line by line before the kill and in a loop afterwards, so the two sets of codes can drift apart. Please state the polling rule once and the set of counts once. Every current check must stay, with the same time limits, and a failed count should say which code was wrong and at which stage.

The killed-holder test has two stages that mirror each other. It waits for the worker's ready file and checks that five shared counts are 1. Then it kills the worker, waits for the death callback and checks that the same five counts are 0. Both stages are written out by hand in different forms, so a reader has to compare them to see that they cover the same codes.

The first weakness is the polling. Both loops use the bound 1000 and `zulos_sleep_ms(10)`, and both put the negated condition in the loop header. A loop that gives up looks just like one that succeeded, so the next line has to test the condition again in its positive form. The condition therefore appears twice per wait, once negated and once not, and a later change to one form could easily miss the other. The limit is also stated in two places.

The second weakness is the list of codes. Before the kill there are five separate `EXPECT_EQ(1, SM_shared_info(g_master, ...))` lines for 3, 9, 13, 19 and 1. After it there is a loop over the same five values. If someone adds a code to one side only, the test still passes, but it no longer shows that a count which went up also came down. That pairing is the point of the test, so one function should own the list.

I put `expect_counts` next to `count_area`, because that is where info code 3 is already explained. It takes the handle, the expected value and a short text for the stage. I want that text because gtest reports the line of the `EXPECT_EQ`, which is now inside the function and identical for both calls. Wrapping each call in `SCOPED_TRACE` would also work, but a parameter is shorter and cannot be forgotten. I keep `EXPECT_EQ`, so one wrong count does not hide the others, and I keep the codes in their present order.

For the waits I add `wait_until`, a small template that takes a callable and returns its last answer. It tests first and sleeps afterwards, at most 1000 times, and then tests once more. That final test replaces the separate check after each loop, so a condition that becomes true during the last sleep still counts, as it does today. I prefer a template to `std::function`, since the two lambdas are the only callers and no extra header is needed. The ready wait stays under an `ASSERT`, because killing a worker that never took its locks would prove nothing. The wait for the death callback stays an `EXPECT`, so the counts are still examined when it fails.

Take a worker whose table lock is missing, so code 13 reads 0 before the kill. The present line fails with 1 against 0 and shows only the call expression. With `expect_counts(g_master, 1, "before the kill")` the values are the same and the message adds "before the kill, code 13". Now take a callback that never runs, so `g_dead_pid` stays 0. The present loop sleeps 1000 times and `EXPECT_EQ(pid, g_dead_pid.load())` prints the pid against 0. Under the new form `wait_until` also sleeps 1000 times and returns false. A bare `EXPECT_TRUE` would lose the observed value, so I stream it, and the message ends in 0.

The ordinary path keeps its timing. If the ready file already exists at the first look, neither form sleeps at all. `wait_until` belongs beside `on_death`, which publishes the pid last, so a successful wait still means that the deletions in the callback have been called. The takeover of the mutex between the two stages stays where it is, because it has to be tried right after the kill without waiting for the callback.

The comment above the test lists the codes, and that explanation now belongs with `expect_counts`, so I reword it to say when the counts are checked. Code 1 probably counts process records, since the callback calls `SM_pinfo_delete` and the value is expected to go from 1 to 0. No new test is needed: the test itself pins that all five counts are 1 while the worker holds its locks and 0 once the callback has finished.

@@ -43,6 +43,14 @@
 
 // Info code 3 is read as the number of area locks held; the kill test reads it again.
 int32_t count_area(SM_HANDLE* h) { return SM_shared_info(h, 3); }
+
+// Codes 3, 9, 13 and 19 count the area, state, table and object locks; code 1 goes with the
+// process record. A failure reports the line in here for every caller, so `when` names the stage.
+void expect_counts(SM_HANDLE* h, int32_t expected, const char* when) {
+  for (int32_t code : {3, 9, 13, 19, 1}) {
+    EXPECT_EQ(expected, SM_shared_info(h, code)) << when << ", code " << code;
+  }
+}
 
 struct Area {
   int32_t pid, kind;
@@ -255,10 +263,21 @@
   SM_pinfo_delete(g_master, pid);
   g_dead_pid = pid;
 }
+
+// Tests `done` until it is true, sleeping 10 ms after each failed try and 1000 times at most.
+// Returns the last answer.
+template <typename Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    zulos_sleep_ms(10);
+  }
+  return done();
+}
 }  // namespace
 
-// The worker holds one lock of each kind and the general mutex when it is killed. Codes 3, 9, 13
-// and 19 are the lock counts used above, and each is checked along with code 1 before and after.
+// The worker holds one lock of each kind and the general mutex when it is killed. The same counts
+// are checked while it holds them and again once the death callback is through.
 TEST(Locks, KilledHolderLosesItsMutexLocksAndRecord) {
   std::string inst = "killed" + std::to_string(getpid());
   std::string ready = "/tmp/zul_sm_hold_" + std::to_string(getpid());
@@ -269,21 +288,16 @@
   const char* args[] = {"hold", inst.c_str(), ready.c_str(), nullptr};
   int32_t pid = SubPrograms_StartProgramArgv(0, 0, worker.c_str(), nullptr, nullptr, args);
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 1000 && access(ready.c_str(), F_OK) != 0; ++i) zulos_sleep_ms(10);
-  ASSERT_EQ(0, access(ready.c_str(), F_OK));
-  EXPECT_EQ(1, SM_shared_info(g_master, 3));
-  EXPECT_EQ(1, SM_shared_info(g_master, 9));
-  EXPECT_EQ(1, SM_shared_info(g_master, 13));
-  EXPECT_EQ(1, SM_shared_info(g_master, 19));
-  EXPECT_EQ(1, SM_shared_info(g_master, 1));
+  ASSERT_TRUE(wait_until([&] { return access(ready.c_str(), F_OK) == 0; })) << "no ready file from the worker";
+  expect_counts(g_master, 1, "before the kill");
   kill(pid, SIGKILL);
   // This runs before on_death has finished, and it still takes the killed holder's mutex instead
   // of blocking.
   EXPECT_EQ(0, SM_shared_mutex_lock(g_master)) << "the dead holder's mutex is taken over";
   EXPECT_EQ(0, SM_shared_mutex_unlock(g_master));
-  for (int i = 0; i < 1000 && g_dead_pid.load() != pid; ++i) zulos_sleep_ms(10);
-  EXPECT_EQ(pid, g_dead_pid.load());
-  for (int code : {3, 9, 13, 19, 1}) EXPECT_EQ(0, SM_shared_info(g_master, code)) << "code " << code;
+  EXPECT_TRUE(wait_until([&] { return g_dead_pid.load() == pid; }))
+      << "waited for the death of " << pid << ", last pid reported: " << g_dead_pid.load();
+  expect_counts(g_master, 0, "after the death callback");
   // SubPrograms is ended before the segment is destroyed, because on_death uses g_master.
   SubPrograms_End();
   SM_master_destroy(g_master);
